The Poisson PTPE test compares the library's values with the model's, but it cannot tell which parts of the hat the comparison has reached. A tail that was hardly drawn from would pass unnoticed. The comparison also always starts on the first word of a Philox block. Please make it fail when a region of the hat has too few accepted or rejected candidates. Add cases for candidates on both sides of every border between regions, and for streams that start at any of the four words of a block. Existing checks stay as strict as they are.

The core of this file is a comparison: `rvxiRngPoisson` fills a buffer, and `model::next` produces the same values from the same words. The test then checks values, guard zones and final stream position. That is a strong check for whatever the words happen to exercise. Its weakness is that nothing says what they did exercise.

In `model::next`, the scaled number `u` chooses between four branches: the triangle up to `p1`, the band up to `p2`, the left tail up to `p3`, and the right tail beyond. The triangle accepts at once. The band can refuse early when `v > 1`, and the band and both tails go through the final test on `y`, `v` and the logarithm. A kernel probably handles these with masks, so each branch has a pair of outcomes that could go wrong separately. Today `next` returns only the delivered integer, so the test cannot distinguish a run that accepted and refused hundreds of tail candidates from one that met a handful.

I want the model to report this itself. A small tally with two counters per region, drawn and taken, is enough, because refusals are the difference. Counting in the model rather than in a separate pass keeps the numbers tied to exactly the candidates that were compared. `next(words)` keeps its present form as an overload with a throwaway tally, so a caller that only wants a value is unaffected.

To count by region, the choice of region needs a name. I move the three comparisons on `u` into one member, `region_of`, and let the branches test its result. The comparisons stay `u <= p1`, `u <= p2` and `u <= p3` in that order, so a point exactly on a border still belongs to the lower region. The arithmetic inside the branches does not change, and neither does the order in which the two words are taken. The model therefore delivers the same values as now.

The existing comparison draws 32070 values for each rate over its ten lengths, 30000 of them in the longest call. After those lengths I require more than 50 accepted candidates in every region, and more than 50 refused ones in every region except the triangle, which never refuses. My estimate is that the rarest outcome, a refusal in the left tail at the larger rates, occurs well over a hundred times, so 50 leaves room without being a token bound. The words are fixed by the key and counter, so the counts are the same on each run.

Counts alone do not reach the borders. A random word lands on the last step below `p1` with a probability near 2^-32, so a comparison written slightly wrongly in a kernel could survive any reasonable number of draws. Here the helpers already give a direct way: `plain::counter_of` finds the counter whose block is a wanted one, so I can choose the words.

That requires inverting `uniform`. The present function reads the next word as signed, scales it by 2^-32 and adds 0.5. I split the conversion of one word from the reading of the stream, and add the inverse, `word_at`. For a share of 0.25 the product with 2^32 is 0x40000000, and flipping the top bit gives 0xC0000000. Read as signed, that is -2^30, and `uniform` returns -0.25 + 0.5 = 0.25. The next greater uniform number is always the word plus one.

For each border I take `last`, the greatest word that still falls in the lower region, and `first`, its successor. Before calling the library, the test asserts through `region_of` that the two words really lie on the two sides. Without that assertion, a rounding slip in the inverse would quietly turn the case into one that tests nothing special. The steps of `u` are far coarser than double rounding, so the two sides are well separated.

The second word matters as well. With 0x80000000, `v` is 0. In the left tail `std::log(v)` is then minus infinity, so `y` is minus infinity and the condition `y >= 0` refuses it. In the right tail `y` is plus infinity and it is `v > 0` that refuses. With 0x80000001, `v` is 2^-32, the smallest positive value, which sends a tail candidate very far out. Two ordinary words, giving `v` near 0.19 and 0.98, complete the set.

A candidate's place within a call also matters, since a vector kernel treats several at once and has to close the gaps that refusals leave. A crafted block holds two candidates, one on each side of the border. I put 0 to 15 other blocks in front of it by subtracting from the counter, which moves the pair through the first 32 candidates. Each call asks for 64 values and each value needs at least one candidate, so the crafted pair is always consumed.

The other gap is the start. The current test calls `s.set` with a last argument of 0, so its first candidate uses words 0 and 1 of a block, and since every candidate takes two words, no candidate there is ever split between blocks. With `idx` 1 and counter 99, `position()` gives block 98, word 3, so the first candidate takes its `u` from block 98 and its `v` from block 99. A program reaches such a state simply by drawing an odd number of words beforehand. The library's header promises that values do not depend on how a sequence is cut into calls, so the model's answer is the right expectation.

I run all four values of `idx` with lengths around 256 and one of 3000, at a fractional rate near the low end and a larger one. Besides counter 99, I start 20 blocks before 2^32 and before 2^64. A call of 255 values or more needs at least 127 blocks and so carries into the next part of the counter while candidates are split.

Three tests now need the same comparison, so I put it into one function that draws, compares values, and checks guards and position. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong value instead of flooding the output.

I considered simply adding more rates or longer calls. That would raise run time without saying what was covered, and it would still miss the borders and odd starts. I also leave `log_ratio` and the hat formulas alone, because the need is knowledge of coverage, not a different model. The new cases expect only agreement with the model, apart from the minimum counts, which concern the test's own words and not the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Poisson by rejection against a plain model of algorithm PTPE that works word by word and compares
 // with factorials in long double. The model also checks what the algorithm rests on: the triangle
-// lies below the law and the hat above it.
+// lies below the law and the hat above it. It counts its candidates by region of the hat, so that a
+// comparison can tell what it has reached.
 #include <cmath>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -18,12 +19,32 @@
 // The greatest int32; any candidate at or above it is delivered as this value.
 constexpr std::int32_t greatest = 2147483647;
 
+// The uniform number of a word.
+double uniform(std::uint32_t word) {
+  // The signed word times 2^-32 plus 0.5 lies in [0, 1) in steps of 2^-32: 0x80000000 gives 0,
+  // word 0 gives 0.5.
+  return static_cast<std::int32_t>(word) * 0x1p-32 + 0.5;
+}
+
 // The next uniform number of philox.
 double uniform(plain::stream& words) {
-  // The signed word times 2^-32 plus 0.5 lies in [0, 1) in steps of 2^-32: 0x80000000 gives 0,
-  // word 0 gives 0.5.
-  return static_cast<std::int32_t>(words.next()) * 0x1p-32 + 0.5;
-}
+  return uniform(words.next());
+}
+
+// The word of the greatest uniform number that is not above `share`, which lies in [0, 1). The
+// word after it, plus one, has the next greater number.
+std::uint32_t word_at(double share) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(share * 0x1p32)) ^ 0x80000000u;
+}
+
+// The regions of the hat, in the order of their running areas.
+enum region : std::size_t { in_triangle, in_band, in_left_tail, in_right_tail };
+
+// Candidates by region: all that were drawn, and those that became values.
+struct tally {
+  std::size_t drawn[4] = {};
+  std::size_t taken[4] = {};
+};
 
 struct model {
   double mu, m, p1, p2, p3, p4, xm, xl, xr, c, cl, ll, lr;
@@ -47,6 +68,11 @@
     p4 = p3 + c / lr;
   }
 
+  // The region that u, a point of [0, p4), picks; a border belongs to the region below it.
+  region region_of(double u) const {
+    return u <= p1 ? in_triangle : u <= p2 ? in_band : u <= p3 ? in_left_tail : in_right_tail;
+  }
+
   // ln f(y) / f(m)
   wide log_ratio(wide y) const {
     return (y - m) * std::log(static_cast<wide>(mu)) - std::lgamma(y + 1) +
@@ -54,22 +80,30 @@
   }
 
   std::int32_t next(plain::stream& words) const {
+    tally unused;
+    return next(words, unused);
+  }
+  std::int32_t next(plain::stream& words, tally& met) const {
     for (;;) {
       // Each candidate takes exactly two words: u, scaled by the whole area p4, picks a region,
       // and v places the point within it.
       const double u = uniform(words) * p4;
       double v = uniform(words);
+      const region where = region_of(u);
+      ++met.drawn[where];
       double y;
-      if (u <= p1)
+      if (where == in_triangle) {
+        ++met.taken[where];
         return deliver(std::floor(xm - p1 * v + u));
-      if (u <= p2) {
+      }
+      if (where == in_band) {
         const double x = xl + (u - p1) / c;
         v = v * c + 1 - std::fabs(xm - x) / p1;
         // Points outside the band are rejected before any logarithm is taken.
         if (v > 1)
           continue;
         y = std::floor(x);
-      } else if (u <= p3) {
+      } else if (where == in_left_tail) {
         // In the tails, log(v) gives an exponential distance from xl or xr, and v is rescaled for
         // the test below.
         y = std::floor(xl + std::log(v) / ll);
@@ -80,8 +114,10 @@
       }
       // Negative y or nonpositive v is rejected; otherwise log v is compared with the log of the
       // law's ratio in long double.
-      if (y >= 0 && v > 0 && std::log(static_cast<wide>(v)) <= log_ratio(y))
+      if (y >= 0 && v > 0 && std::log(static_cast<wide>(v)) <= log_ratio(y)) {
+        ++met.taken[where];
         return deliver(y);
+      }
     }
   }
 
@@ -103,22 +139,37 @@
 // Rates from 32 upward, whole and fractional, up to a million.
 const double rates[] = {32, 32.7, 33, 47.3, 99.99, 100, 500, 1234.5, 1e4, 1e6 + 0.25};
 
+// Draws n values in one call and holds them, the words taken and the guards to the model.
+void hold_to_model(const support::stream& s, const model& expected, std::size_t n, tally& met) {
+  plain::stream words = s.position();
+  support::results<std::int32_t> r(n);
+  ASSERT_EQ(rvxiRngPoisson(RVX_RNG_METHOD_POISSON_PTPE, s, static_cast<std::int64_t>(n), r.data(),
+                           expected.mu),
+            0);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(r[i], expected.next(words, met)) << "value " << i << " of rate " << expected.mu;
+  ASSERT_TRUE(r.guards_intact());
+  ASSERT_TRUE(support::same_position(s, words)) << "two words a candidate";
+}
+
 TEST_F(ptpe, values_and_words_are_the_models) {
   for (const double rate : rates) {
     const model expected(rate);
+    tally met;
     for (const std::size_t n : {1u, 2u, 3u, 17u, 255u, 256u, 511u, 512u, 513u, 30000u}) {
       support::stream s;
       // The key's second half is n, so each length draws from words of its own.
       s.set({1, static_cast<std::uint32_t>(n)}, 99, 0);
-      plain::stream words = s.position();
-      support::results<std::int32_t> r(n);
-      ASSERT_EQ(rvxiRngPoisson(RVX_RNG_METHOD_POISSON_PTPE, s, static_cast<std::int64_t>(n),
-                               r.data(), rate),
-                0);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(r[i], expected.next(words)) << "value " << i << " of rate " << rate;
-      ASSERT_TRUE(r.guards_intact());
-      ASSERT_TRUE(support::same_position(s, words)) << "two words a candidate";
+      ASSERT_NO_FATAL_FAILURE(hold_to_model(s, expected, n, met));
+    }
+    // The agreement counts only for what was reached: every region has given values, and every one
+    // but the triangle, which takes all its points, has refused some.
+    for (const region where : {in_triangle, in_band, in_left_tail, in_right_tail}) {
+      EXPECT_GT(met.taken[where], 50u) << "region " << where << " of rate " << rate;
+      if (where != in_triangle) {
+        EXPECT_GT(met.drawn[where] - met.taken[where], 50u)
+            << "region " << where << " of rate " << rate;
+      }
     }
   }
 }
@@ -146,6 +197,23 @@
   support::stream s;
   std::int32_t one = 0;
   EXPECT_EQ(rvxiRngPoisson(0, s, 1, &one, 500), 0);
+}
+
+// After an odd number of words, the two words of a candidate lie in different blocks. The later
+// counters carry into their second and third parts on the way.
+TEST_F(ptpe, starts_at_any_word) {
+  support::stream s;
+  tally met;
+  for (const double rate : {40.5, 1234.5}) {
+    const model at(rate);
+    for (const plain::u128 ctr :
+         {plain::u128{99}, (plain::u128{1} << 32) - 20, (plain::u128{1} << 64) - 20})
+      for (const std::uint32_t idx : {0u, 1u, 2u, 3u})
+        for (const std::size_t n : {1u, 2u, 255u, 256u, 257u, 3000u}) {
+          s.set({1, 2}, ctr, idx);
+          ASSERT_NO_FATAL_FAILURE(hold_to_model(s, at, n, met)) << "idx " << idx << ", n " << n;
+        }
+  }
 }
 
 TEST_F(ptpe, pieces_join) {
@@ -190,6 +258,32 @@
   ASSERT_EQ(rvxiRngPoisson(0, s, 100, many, 1e300), 0);
   for (const std::int32_t x : many)
     EXPECT_EQ(x, greatest);
+}
+
+// The last word of each region and the first word of the next one, side by side in one block.
+TEST_F(ptpe, region_borders) {
+  support::stream s;
+  tally met;
+  for (const double rate : rates) {
+    const model at(rate);
+    const double borders[] = {at.p1, at.p2, at.p3};
+    for (std::size_t below = in_triangle; below < in_right_tail; ++below) {
+      const std::uint32_t last = word_at(borders[below] / at.p4), first = last + 1;
+      ASSERT_EQ(at.region_of(uniform(last) * at.p4), below) << "rate " << rate;
+      ASSERT_EQ(at.region_of(uniform(first) * at.p4), below + 1) << "rate " << rate;
+      // v is 0, 2^-32, about 0.19 and about 0.98.
+      for (const std::uint32_t v : {0x80000000u, 0x80000001u, 0xB1234567u, 0x7ABCDEF1u}) {
+        const plain::u128 block = plain::counter_of({last, v, first, v}, {5, 6});
+        // With 0 to 15 blocks before it, the pair passes through the first 32 candidates; 64
+        // values take at least 64 of them.
+        for (unsigned before = 0; before < 16; ++before) {
+          s.set({5, 6}, block - before, 0);
+          ASSERT_NO_FATAL_FAILURE(hold_to_model(s, at, 64, met))
+              << "border " << below << ", v " << v << ", blocks before " << before;
+        }
+      }
+    }
+  }
 }
 
 // A fixed seed: the statistic either passes for good or tells of a change.
